The watermark presets manager suite follows mostly the paths where everything works. A restore is judged by its files and by a count of listed presets, so a stale entry in the list would pass. A save that fails, a preset made with an empty name, a missing font on a layer that is not text, applying without a host, and a restore that conflicts with several of the user's presets are not tested. Please cover these cases and check the listed presets' content after updates and restores. Users could otherwise lose work unnoticed.

The restore test already compares files well. After the answer No it checks that the user's "Mine" is byte for byte what it was, and that "New" equals its built-in. What it says about the manager's own collection is only `presets.size()` being 3. A count shows how many entries there are and says nothing about what they contain, yet the listed model is what the user sees and applies.

The weakness shows best after the answer Yes. The file "Mine" then equals the built-in, which has one text layer, while the user's earlier version had no layers. Suppose the manager copied the file but kept the old entry in memory. The present lines compare only the two files at that point, so they would pass with a listed "Mine" that still has zero layers. With the new lines, the listed "Mine" must have exactly one layer, and the stale entry fails.

The same check is useful after No, in the other direction. Under the present lines the list is right when it has three entries. Under the new ones, "New" must be listed with one layer and "Mine" must be listed with an empty layer list. This distinguishes a collection reloaded from the user's folder from one that took its content from the built-in folder, because "Mine" is the name on which the two folders disagree.

To look at listed presets in several tests I want a small helper in the fixture. `Listed` takes an identifier or a name and gives the `CWFPreset`, or null when there is none. The name form goes through `FindIdByName`, which answers the all-zero identifier for an unknown name, so a missing preset ends in a failed `ASSERT_TRUE` and not in a dereferenced null pointer. I prefer this to repeating the `dynamic_cast` at each check.

The setup of the restore test writes its built-ins with a `CWFPreset` built on the spot. The new restore case needs the same for two folders, so I move that into a second helper, `Save`, which takes a file and its layers. A fatal assertion inside a helper only leaves the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A built-in that cannot be written therefore still stops the test, as it does now.

`WFInstallBuiltinPresets` is documented to copy the "*.znwmp" files of the built-in folder. The setup puts only such files there, so the filter is never exercised. I add a text file beside the built-ins and check after the first restore that it has not reached the user's folder. This costs two statements and needs no dialog, because a file that is not a preset has no part in the question.

The header also promises one question that names all the conflicting files. With a single conflict, one question per file and one question for all look the same. The new case has two built-ins, "First" and "Second", each with one text layer, and user files of the same names without layers. The answer No must leave both user files alone, and the answer Yes must replace both, each time after exactly one message.

I deliberately leave two things unchecked in that case. The first is the exact text of the question, because the separator between the names is not stated in the interface, and a guess would tie the test to something nobody promised. The second is the result of the call after No. Nothing is copied there, and the header ties true to something having been copied, so I assert only what happens to the files. After Yes the result must be true.

Failed saves are the largest gap, because that is where a user can lose work. `CWFPreset::SaveToFile` refuses a picture that is missing, and the framework tells the user of a failed write. An image frame pointing at "gone.png", which is never created, triggers this without touching permissions, which would behave differently for a privileged user. `CreatePreset` must then return -1 after one message box, with no file, an empty collection and no change notice to the host.

The second half of that case concerns updating. A preset is first created with a real picture and its bytes are kept. The frame then points at the missing picture again, and `UpdatePreset` must return false after one box. The file must still hold the earlier bytes, and the preset must still be listed. I do not assert what the in-memory model holds after the refusal, since the interface does not settle it for the manager.

On fonts, `WFMissingFonts` speaks of the model's text layers, but every layer carries a `font_name`, whatever its type. A check that ignored the type would bother the user about a font that is never drawn. The new case has a text layer in an installed font, a graphics layer with "No Such Face" and an image layer with "Another Missing". The list must be empty, applying must open no box, and all three layers must reach the host. Turning the graphics layer into a text layer must then yield exactly "No Such Face".

The image layer in that case needs a real picture, because creating the preset embeds it and a missing one would be refused. I therefore use the fixture's `Picture` for it. An empty `ModalScript` around the apply makes an unexpected box fail the test instead of blocking it.

An empty name is a documented input too: the preset takes the identifier's text. I check the file name and the listed name against `ToString`, apply the preset once, then take the host away and expect 0 with nothing more delivered. Finally I reload the collection with `ScanPresetFolder` and expect the one preset back under the same identifier with its text "Hello", so that the identifier in the file and the one handed out are shown to agree.

In the update test, the present last check only shows that the rewritten file has no zero byte, meaning no picture data. I add that the listed preset is still found under the same identifier, now has frame type 0, and is the only one in the collection. An update that wrote the file but left the old image frame in memory, or listed a second preset, would pass today and fail then. No production code has to change for any of this, and the existing checks remain as strict as before.

@@ -1,7 +1,8 @@
 // The watermark presets manager with the editor behind it: presets made from the current
 // model, applying with the font check (one information box, the preset applied all the
 // same), updating with pictures, and restoring the built-ins without overwriting the
-// user's own presets unasked.
+// user's own presets unasked. Also saves that fail, which leave the user's files as they
+// were, and the list of presets, which must hold what the files hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,17 @@
         // used in a function that returns an id.
         EXPECT_EQ(manager_.CreatePreset(name.c_str(), &id), 1);
         return id;
+    }
+    // The listed preset with the id or of the name; null when there is none.
+    CWFPreset* Listed(const UniqueID& id) const {
+        return dynamic_cast<CWFPreset*>(manager_.presets->Find(id));
+    }
+    CWFPreset* Listed(const wchar_t* name) const { return Listed(manager_.presets->FindIdByName(name)); }
+    // Writes a preset with the layers straight to a file of the test folder, past the manager.
+    void Save(const std::string& file, const std::vector<WATERMARK_SETTINGS>& layers) {
+        CWFPreset preset;
+        preset.model.layers.items = layers;
+        ASSERT_TRUE(preset.SaveToFile(folder_.dir.WidePath(file).c_str()));
     }
     wmtest::PresetFolder folder_;
     Host host_;
@@ -87,6 +99,11 @@
     host_.current.frame.type = 0;
     ASSERT_TRUE(manager_.UpdatePreset(id));
     EXPECT_EQ(folder_.dir.ReadFile("user/Framed.znwmp").find('\0'), std::string::npos);
+    // The list follows: the same preset under the same id, now with the simple frame.
+    const CWFPreset* updated = Listed(id);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->model.frame.type, 0);
+    EXPECT_EQ(manager_.presets->presets.size(), 1u);
 }
 
 TEST_F(WFPresets, ApplyingNamesMissingFontsOnceAndApplies) {
@@ -143,10 +160,10 @@
 TEST_F(WFPresets, RestoringAsksBeforeReplacingTheUsersOwn) {
     // Built-ins: "Same" equals the user's file, "Mine" differs from it, "New" is not there.
     for (const char* name : {"Same", "Mine", "New"}) {
-        CWFPreset preset;
-        preset.model.layers.items.push_back(TextLayer(L"DejaVu Sans"));
-        ASSERT_TRUE(preset.SaveToFile(folder_.dir.WidePath(std::string("builtin/") + name + ".znwmp").c_str()));
-    }
+        ASSERT_NO_FATAL_FAILURE(Save(std::string("builtin/") + name + ".znwmp", {TextLayer(L"DejaVu Sans")}));
+    }
+    // Not a preset file: the restore must leave it out.
+    folder_.dir.WriteFile("builtin/Readme.txt", "Built-in presets");
     // A byte-for-byte copy, so "Same" has nothing to replace and must not turn up in the question.
     fs::copy_file(folder_.dir.Path("builtin/Same.znwmp"), folder_.dir.Path("user/Same.znwmp"));
     // A preset without layers, while the built-in "Mine" has one text layer; this is the only name
@@ -168,6 +185,12 @@
     EXPECT_EQ(folder_.dir.ReadFile("user/New.znwmp"), folder_.dir.ReadFile("builtin/New.znwmp"));
     // Same, Mine and New: the manager has picked up the new file and holds no name twice.
     EXPECT_EQ(manager_.presets->presets.size(), 3u);
+    // The list holds what the files hold: the built-in's one layer, and the user's empty model.
+    ASSERT_TRUE(Listed(L"New"));
+    EXPECT_EQ(Listed(L"New")->model.layers.items.size(), 1u);
+    ASSERT_TRUE(Listed(L"Mine"));
+    EXPECT_TRUE(Listed(L"Mine")->model.layers.items.empty());
+    EXPECT_FALSE(folder_.dir.Exists("user/Readme.txt"));
     {
         ModalScript script({Answer(script, IDYES)});
         // The same call again with Yes. "New" now equals its built-in, so "Mine" is the only file
@@ -175,6 +198,9 @@
         EXPECT_TRUE(WFInstallBuiltinPresets(manager_, builtin));
     }
     EXPECT_EQ(folder_.dir.ReadFile("user/Mine.znwmp"), folder_.dir.ReadFile("builtin/Mine.znwmp"));
+    // The replaced preset is reloaded too, and not only its file exchanged.
+    ASSERT_TRUE(Listed(L"Mine"));
+    EXPECT_EQ(Listed(L"Mine")->model.layers.items.size(), 1u);
     // Nothing differs now: no question.
     {
         ModalScript script({});
@@ -183,4 +209,95 @@
     // A folder that does not exist gives false, which the panel's restore command takes as a
     // reason not to reload its list.
     EXPECT_FALSE(WFInstallBuiltinPresets(manager_, folder_.dir.WidePath("none")));
-}
+    EXPECT_EQ(manager_.presets->presets.size(), 3u);
+}
+
+TEST_F(WFPresets, RestoringAsksOnceForSeveralOfTheUsersOwn) {
+    for (const char* name : {"First", "Second"}) {
+        ASSERT_NO_FATAL_FAILURE(Save(std::string("builtin/") + name + ".znwmp", {TextLayer(L"DejaVu Sans")}));
+        ASSERT_NO_FATAL_FAILURE(Save(std::string("user/") + name + ".znwmp", {}));
+    }
+    const std::string first = folder_.dir.ReadFile("user/First.znwmp");
+    const std::string second = folder_.dir.ReadFile("user/Second.znwmp");
+    const std::wstring builtin = folder_.dir.WidePath("builtin");
+    // One answer stands for both files, whichever it is.
+    {
+        ModalScript script({Answer(script, IDNO)});
+        WFInstallBuiltinPresets(manager_, builtin);
+        EXPECT_EQ(script.messages.size(), 1u);
+    }
+    EXPECT_EQ(folder_.dir.ReadFile("user/First.znwmp"), first);
+    EXPECT_EQ(folder_.dir.ReadFile("user/Second.znwmp"), second);
+    {
+        ModalScript script({Answer(script, IDYES)});
+        EXPECT_TRUE(WFInstallBuiltinPresets(manager_, builtin));
+        EXPECT_EQ(script.messages.size(), 1u);
+    }
+    EXPECT_EQ(folder_.dir.ReadFile("user/First.znwmp"), folder_.dir.ReadFile("builtin/First.znwmp"));
+    EXPECT_EQ(folder_.dir.ReadFile("user/Second.znwmp"), folder_.dir.ReadFile("builtin/Second.znwmp"));
+}
+
+TEST_F(WFPresets, AFailedSaveIsToldAndKeepsTheFiles) {
+    // A picture that does not exist cannot be embedded, so the save is refused.
+    const std::wstring gone = folder_.dir.WidePath("gone.png");
+    host_.current = wmtest::PresetFolder::ImageModel(gone, {});
+    {
+        ModalScript boxes({Answer(boxes, IDOK)});
+        UniqueID id;
+        EXPECT_EQ(manager_.CreatePreset(L"Framed", &id), -1);
+    }
+    EXPECT_FALSE(folder_.dir.Exists("user/Framed.znwmp"));
+    EXPECT_TRUE(manager_.presets->presets.empty());
+    EXPECT_EQ(host_.changes, 0);
+    // The same for an update: the file written before stays as it was.
+    host_.current.frame.image_file = folder_.Picture("frame.png", 40, 30);
+    const UniqueID id = Create(L"Framed");
+    const std::string saved = folder_.dir.ReadFile("user/Framed.znwmp");
+    host_.current.frame.image_file = gone;
+    {
+        ModalScript boxes({Answer(boxes, IDOK)});
+        EXPECT_FALSE(manager_.UpdatePreset(id));
+    }
+    EXPECT_EQ(folder_.dir.ReadFile("user/Framed.znwmp"), saved);
+    EXPECT_TRUE(Listed(id));
+}
+
+TEST_F(WFPresets, OnlyTextLayersMissAFont) {
+    // Every layer has a font name, but graphics and images never draw with it.
+    WATERMARK_SETTINGS shape = TextLayer(L"No Such Face");
+    shape.type = 2;
+    WATERMARK_SETTINGS picture = TextLayer(L"Another Missing");
+    picture.type = 0;
+    picture.file = folder_.Picture("logo.png", 20, 10);
+    host_.current.layers.items = {TextLayer(L"DejaVu Sans"), shape, picture};
+    EXPECT_TRUE(WFMissingFonts(host_.current).empty());
+    const UniqueID id = Create(L"Mixed");
+    {
+        ModalScript boxes({});
+        EXPECT_EQ(manager_.ApplyPreset(id), 1);
+    }
+    ASSERT_EQ(host_.applied.size(), 1u);
+    EXPECT_EQ(host_.applied[0].second.layers.items.size(), 3u);
+    // The same layer as text does miss its font.
+    host_.current.layers.items[1].type = 1;
+    EXPECT_EQ(WFMissingFonts(host_.current), std::vector<std::wstring>{L"No Such Face"});
+}
+
+TEST_F(WFPresets, AnEmptyNameBecomesTheIdentifiersText) {
+    host_.current.layers.items.push_back(TextLayer(L"DejaVu Sans"));
+    UniqueID id = Create(L"");
+    const std::string text = id.ToString();
+    EXPECT_TRUE(folder_.dir.Exists("user/" + text + ".znwmp"));
+    ASSERT_TRUE(Listed(id));
+    EXPECT_EQ(Listed(id)->name, std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(manager_.ApplyPreset(id), 1);
+    // Without a host even a listed preset is not applied.
+    manager_.host = nullptr;
+    EXPECT_EQ(manager_.ApplyPreset(id), 0);
+    EXPECT_EQ(host_.applied.size(), 1u);
+    // Read back from the folder, the preset has the id that was handed out.
+    ASSERT_EQ(ScanPresetFolder(manager_.presets.get(), manager_.folder.c_str(), kWFPresetExtension), 1);
+    ASSERT_TRUE(Listed(id));
+    ASSERT_EQ(Listed(id)->model.layers.items.size(), 1u);
+    EXPECT_EQ(Listed(id)->model.layers.items[0].text, L"Hello");
+}
